When the zip page lists archives per directory, an archive with no top-level files damages the listing around it. The last file of the previous archive in that folder turns into an empty header. The folder can be marked empty although it holds files. The newest-version selection also starts over at such an archive, so an old and a new copy of the same file can both end up selected. Files should stay files, a folder should count as empty only when none were listed in it, and each name should be selected once per folder.

The trouble starts where ListZipDirectory finishes one archive. If listed is 0, it marks archiveEntry as ftEmpty and then also marks archiveEntry - 1. That second call assumes that the item before an archive is always the folder's own item. This holds only for the first archive found in a folder. For any later archive, the preceding item is normally the last file of the archive before it.

That file is then no longer of type ftFile. The selection pass skips it as a file and even treats it as the start of a new run, because the pass splits the list at every ftDir or ftEmpty item. A restore probably handles the retyped item as a folder, since ftEmpty is documented as a directory or archive header, so the file's content would not come back. Nothing in the listing tells the user that this has happened.

The folder mark has a related fault. At the end of the archive loop, the folder item becomes ftEmpty when the last item in the list is not of type ftFile. This looks only at the final archive. If the first archive of a folder has files and the last has none, the folder is called empty although files were listed under it. In the opposite order, the folder item is already marked through archiveEntry - 1, and nothing later sets it back.

The third effect is in SelectNewestVersions. Its runs end at any ftEmpty item, and an archive without listed files is exactly such an item, standing in the middle of a folder's archives. The files before and after it are compared separately, so the same name can win once on each side. The purpose of the pass is to leave one newest copy per name, and here it leaves two.

A concrete folder shows all of this. Suppose the search returns three archives in order: the first holds a.txt with timestamp 10 and b.txt with timestamp 5, the second holds only docs/c.txt, and the third holds a.txt with timestamp 8. The list has the root at 0, the folder at 1, the first archive at 2, a.txt at 3, b.txt at 4, the second archive at 5, the third at 6 and the other a.txt at 7. Today items 5 and 4 both become ftEmpty, so b.txt is lost as a file. The runs then start at 1, 4 and 5, and both copies of a.txt are selected, the one at 10 and the one at 8.

With the change, only item 5 becomes ftEmpty and b.txt stays a file. The whole range from item 1 to item 7 forms one group. The a.txt at index 3 is selected first, b.txt at index 4 is selected, and the a.txt at index 7 is cleared because 8 is not greater than 10. If existing files are always overwritten, the present selection probably lets the copy with timestamp 8 replace the newer one, so this is more than a cosmetic matter.

For the marks, I count instead of inspecting neighbours. A folderFiles counter adds up listed over all archives of the folder. An archive is marked on its own listed value, and the folder is marked once, after the loop, when folderFiles is 0. This covers a folder without any matching archive, a folder with only empty archives, and a folder whose single archive cannot be read. All three give an ftEmpty folder item today and still do.

An unreadable archive that follows a good one does change the outcome. The loop breaks there, and the last item is then an archive header rather than a file, so the folder is currently marked empty. With the counter it stays ftDir, because the earlier files are in the list and can be restored. The early stop itself is a separate decision, and I leave it alone.

For the selection, the pass must tell an empty archive from an empty folder, and both have the type ftEmpty. I considered leaving such archives as ftZipName, which would keep the runs intact. However, ftEmpty is the documented type for an archive header with nothing under it, and the window probably relies on it. A new item type would need a change to the list's header, which is more than this problem calls for.

The destination separates the two cases. An archive item carries the same FDest as the folder item it belongs to, while each folder item has its own relative path. So an ftEmpty item with the destination of the current header belongs to that group, and any other ftEmpty item starts a new one. An ftDir item always starts a group. I put this test into StartsFolderGroup so that the rule and its reason stand in one place.

With that rule, the nested loops over start, end, i and j are no longer needed. One walk over the list keeps the index of the newest copy for each name of the current group. The first file with a name is selected and remembered. A later one takes over only when its FTimeStamp is strictly greater, which clears the earlier one. Otherwise the later one is cleared. This gives the same winner as now within one run, including the rule that the first copy wins among equal times.

Files that stand before any header are left untouched by the present pass, because it first skips to a header. I keep this with the header < 0 check. The name comparison stays utf8::SameText on the display names, so case is still ignored. The search for a known name is linear in the number of distinct names of the group, which is no worse than the present scan over the whole run.

The window and the tests reach this through ScanZipArchive and RestoreFromZip, and no signature changes. The list keeps its items and their order; what differs is the type of some items and the selection of duplicates on either side of an empty archive. The comments on both functions describe the old marks and runs, so they have to be brought in line.

A test should build the three-archive folder above and check that b.txt is still ftFile, that the folder item is ftDir, and that exactly one a.txt is selected, the one with timestamp 10. A second case should put the empty archive first and another should put it last, each time expecting an ftDir folder item. A folder with only an empty archive should still give ftEmpty for both items. A subfolder with the same file name as its parent should keep its own selection, which pins the boundary between groups.

@@ -43,6 +43,20 @@
 {
     size_t p = name.find_last_of('/');
     return p == std::string::npos ? std::string() : name.substr(0, p);
+}
+
+// Whether item Index starts a new folder group, Header being the folder item of the current group
+// (-1 before the first). An archive without listed files is ftEmpty just like a folder without
+// files, but it carries the destination of its folder item and so stays inside the group; two
+// folder items in a row never have the same destination.
+bool StartsFolderGroup(const TFileTransferList& List, int Index, int Header)
+{
+    const TFileTransferInfo& e = List.Items(Index);
+    if (e.FType == ftDir)
+        return true;
+    if (e.FType != ftEmpty)
+        return false;
+    return Header < 0 || e.FDest != List.Items(Header).FDest;
 }
 
 } // namespace
@@ -189,7 +203,8 @@
 // Walks Root and its subfolders, listing in each folder every archive that matches Name with its
 // extension set to ".zip". Rel is the folder relative to Root and becomes the destination prefix
 // of each entry. Only entries at an archive's top level are listed, so the restored tree follows
-// the folder tree of the archives.
+// the folder tree of the archives. An archive without such entries becomes ftEmpty; the folder item
+// becomes ftEmpty only when none of its archives gave a file.
 void TRestoreEngine::ListZipDirectory(const std::string& Root, const std::string& Name, int& Count,
                                       const std::string& Rel)
 {
@@ -209,6 +224,7 @@
     TSearchRec sr;
     int code = FindFirst(AddPathDelimiter(folder) + mask, SearchFiles, sr);
     bool unreadable = false;
+    int folderFiles = 0; // files listed from all archives of this folder
     for (; code == 0; code = FindNext(sr)) {
         const std::string archive = AddPathDelimiter(folder) + sr.Name;
         const int archiveEntry = ZipFileList.AddItem(
@@ -233,17 +249,15 @@
             ++Count;
         }
         CloseZip();
-        // An archive with no listed entry is marked empty, together with the item before it.
-        if (listed == 0) {
+        // Only the archive's own item is marked here: the item before it may be a file of the
+        // previous archive.
+        if (listed == 0)
             ZipFileList.SetFileType(archiveEntry, ftEmpty);
-            ZipFileList.SetFileType(archiveEntry - 1, ftEmpty);
-        }
+        folderFiles += listed;
     }
     FindClose(sr);
-    // The folder item is marked empty when nothing follows it, or when the last item in the list
-    // is not of type ftFile.
-    if (ZipFileList.Count() - 1 == folderEntry ||
-        (ZipFileList.Count() > folderEntry + 1 && ZipFileList.FileType(ZipFileList.Count() - 1) != ftFile))
+    // Files listed before an empty or unreadable archive still count for the folder.
+    if (folderFiles == 0)
         ZipFileList.SetFileType(folderEntry, ftEmpty);
     FHost.StatusText("", std::string(_("Found: ")) + FileCountText(Count, false));
     if (unreadable)
@@ -260,45 +274,39 @@
         ListZipDirectory(Root, Name, Count, Rel.empty() ? sub : AddPathDelimiter(Rel) + sub);
 }
 
-// Works through each run of items between ftDir or ftEmpty items. It clears every file's
-// selection, then selects, for each file name (case ignored), the entry with the newest timestamp;
-// among equal times the first wins. With a.txt at 10, b.txt at 5 and a.txt at 12 in one run, the
-// second a.txt and b.txt end up selected.
+// Works through the list one folder group at a time: a folder item and the files of all archives
+// in that folder, across archives that are ftEmpty. In each group it selects, for each file name
+// (case ignored), the entry with the newest timestamp and clears the others; among equal times the
+// first wins. With a.txt at 10, b.txt at 5 and a.txt at 12 in one group, the second a.txt and b.txt
+// end up selected. Files before the first folder item keep their selection.
 void TRestoreEngine::SelectNewestVersions()
 {
-    int start = 0;
-    const int n = ZipFileList.Count();
-    while (start < n) {
-        while (start < n && ZipFileList.FileType(start) != ftDir && ZipFileList.FileType(start) != ftEmpty)
-            ++start;
-        int end = start + 1;
-        while (end < n && ZipFileList.FileType(end) != ftDir && ZipFileList.FileType(end) != ftEmpty)
-            ++end;
-        for (int i = start + 1; i < end; ++i)
-            if (ZipFileList.FileType(i) == ftFile)
-                ZipFileList.SetSelected(i, false);
-        for (int i = start + 1; i < end; ++i) {
-            if (ZipFileList.FileType(i) != ftFile)
-                continue;
-            int best = i;
-            bool seen = false;
-            for (int j = start + 1; j < end; ++j) {
-                if (ZipFileList.FileType(j) != ftFile ||
-                    !utf8::SameText(ZipFileList.Strings(j), ZipFileList.Strings(i)))
-                    continue;
-                // A match before i means this name was already handled at its first occurrence, so
-                // i selects nothing.
-                if (j < i) {
-                    seen = true;
-                    break;
-                }
-                if (ZipFileList.Items(j).FTimeStamp > ZipFileList.Items(best).FTimeStamp)
-                    best = j;
-            }
-            if (!seen)
-                ZipFileList.SetSelected(best, true);
-        }
-        start = end;
+    int header = -1;
+    // The newest entry so far of each file name in the current group.
+    std::vector<int> newest;
+    for (int i = 0; i < ZipFileList.Count(); ++i) {
+        if (StartsFolderGroup(ZipFileList, i, header)) {
+            header = i;
+            newest.clear();
+            continue;
+        }
+        if (header < 0 || ZipFileList.FileType(i) != ftFile)
+            continue;
+        const auto known = std::find_if(newest.begin(), newest.end(), [this, i](int j) {
+            return utf8::SameText(ZipFileList.Strings(j), ZipFileList.Strings(i));
+        });
+        if (known == newest.end()) {
+            newest.push_back(i);
+            ZipFileList.SetSelected(i, true);
+            continue;
+        }
+        // Only a strictly newer entry takes over from the one found before.
+        const bool newer = ZipFileList.Items(i).FTimeStamp > ZipFileList.Items(*known).FTimeStamp;
+        ZipFileList.SetSelected(i, newer);
+        if (newer) {
+            ZipFileList.SetSelected(*known, false);
+            *known = i;
+        }
     }
 }
 
